For every candidate offset, CTsm::Search sums the energy of the input window from scratch, although neighbouring windows share most of their samples. The normalised routine also sums the energy of the saved tail again each time, although the tail does not change during a search. A silent tail still goes through all the offsets, although none can score. This is wasted arithmetic on the playback path. Search should do clearly less work when the offset step is a small multiple of the sample step, and almost none for a silent tail. The offsets it returns must stay exactly the same.

Search walks offsets from m_L125 down to 0 and, at each one, compares the input at p + k with the saved tail y. The normalised routine builds three sums per offset: the cross product sxy, the input energy sxx and the tail energy syy. The two energy routines build two, cross and energy, with each product shifted right by m_shift. Every sum starts from zero at every offset.

Of these sums, only the cross product really needs a fresh pass, because both the alignment and the input change with k. The tail energy depends on y, m_OV and m_sampleStep alone, so it has the same value at each offset. The input energy does change, but when k falls by a small amount the new window is the old one with a few samples gained at the low end and a few lost at the high end.

The cost is easy to count. With m_OV at 40, m_L125 at 100 and both steps at 1, there are 101 offsets of 40 samples, so the normalised routine forms 12120 products and the energy routines form 8080. If the tail energy is summed once and the window energy is carried along, the search needs 40 products for the tail, 4040 for the cross sums, 40 for the first window and 2 for each of the 100 moves. That is 4320 in total for either kind of routine.

The media thread initialises the stream with quality 0, which is the normalised correlation, and passes 3.0 for both step multipliers. Equal steps are therefore the case that matters most. With both steps at 3 and the same lengths, the search visits 34 offsets and compares 14 samples at each. The present code forms 1428 products there, and the carried energy brings that down to 570.

The windows can only be carried when they fall on the same grid of samples. The loop compares n from m_OV - 1 downwards in strides of m_sampleStep, so a move of k keeps the shared samples only if it is a multiple of that stride. A move of 4 with a stride of 3 lands on different samples, and the energy has to be summed afresh. I also sum afresh when the move is at least half the window, because adding and subtracting that many samples saves nothing.

I put this in a small local class, WindowEnergy, which remembers the last offset and its energy. Its At function works out the move from the last offset itself instead of relying on a separate advance step in the loop header. An advance after the final offset would reach below p, whereas At touches input only for an offset that the loop really visits. When it carries the sum over, the highest sample it subtracts is the last sample of the previous window, so it never reads beyond what the present loops read.

A small example shows that the carried value is right. Take a window of 4 samples, step 1 and shift 0, with 5, 1, 2, 4 at offset 3 and the sample 3 just below them. The energy at offset 3 is 25 + 1 + 4 + 16 = 46. At offset 2 the present code sums 9 + 25 + 1 + 4 = 39. The new code takes 46, adds 9 for the sample that enters and subtracts 16 for the one that leaves, which also gives 39.

Exactness is the main requirement, because a different sum could change which offset wins. In the energy routines each square is shifted before it is added, so I must add and subtract the already shifted terms. With a shift of 4, a sample of 3 adds 9 >> 4 = 0 when it enters and takes away 0 when it leaves, so the integer sum always equals a fresh one.

The normalised routine currently sums in double, and I want 64-bit integers there too. A product of two 16-bit samples is at most 2 to the power 30 in magnitude, and m_OV is a 16-bit length, so a sum stays within 2 to the power 46. A double holds every integer of that size exactly. Converting the integer sums just before the square root and the division therefore feeds the same operands into the same operations, and the scores come out identical.

With the tail energy known before the loops, a silent tail can be settled at once. If every compared tail sample is 0, each cross sum is 0, no score exceeds the starting bestScore of 0, and the present code returns 0 after visiting all the offsets. The new code returns 0 after the 40 products of the tail energy in the first example above. This check has to use unshifted products: a tail of small values could have a shifted energy of 0 and still give a positive cross sum against loud input.

The sign handling can also become simpler. The energy routines square cross and then negate the score when cross was negative, so that an offset in opposite phase cannot win. A candidate replaces the best only when its score is above a bestScore that starts at 0, so one whose cross is zero or negative can never be chosen. Skipping it before scoring gives the same winner and avoids the division. In the normalised routine, a positive cross also means that neither energy is 0, so the test for a zero norm is no longer needed.

The order of the offsets and the strict comparison with bestScore have to stay, since together they decide that the larger offset wins a tie. I also keep bestScore as a double in one routine and as a 64-bit integer in the other two. Merging the loops around a single score type would be shorter, but the integer scores are truncated, and that truncation affects ties. I considered storing the tail energy when the tail is saved, but it would need a new member and would go stale whenever the sample step changes. One extra pass per search is cheap by comparison.

Two comments need attention as well. The one on steps says that a step must be at least 1 because the loops would otherwise not end, and now the sample step is also a divisor in the remainder tests. The one on m_shift speaks of the products that go into each sum. A carried energy adds and subtracts more products than that over a whole search, although its value still covers one window, so the reasoning behind the shift holds.

A test should compare Search with a plain version that recomputes every sum, for all three routines and for several step pairs. Steps of 1 and 1, 3 and 3, and 6 for the offset with 3 for the sample take the carried path when m_OV is 40, while 4 with 3, and any offset step of at least half of m_OV, sum afresh. Loud noise, constant quiet input of 3, a tail in opposite phase, and a tail with a single nonzero sample are the useful inputs. A silent tail should return 0 for every quality.

@@ -30,6 +30,53 @@
     return bits;
 }
 
+// The sum of (a[n] * b[n]) >> shift for n = count - 1 and every step-th n below it, down to 0. A
+// product of two 16-bit samples fits in an int, and loud input cannot wrap the 64-bit sum.
+long long SumProducts(const short* a, const short* b, int count, int step, int shift)
+{
+    long long sum = 0;
+    for (int n = count - 1; n >= 0; n -= step)
+        sum += (a[n] * b[n]) >> shift;
+    return sum;
+}
+
+// The energy of the input samples compared at offset k, for offsets that fall from call to call.
+// When the move is a multiple of the step and less than half the window, the sum is carried over:
+// samples that enter at the low end are added, those that leave at the high end are subtracted.
+// The terms are integers, so the result equals a fresh sum.
+class WindowEnergy {
+public:
+    WindowEnergy(const short* p, int length, int step, int shift)
+        : m_p(p), m_length(length), m_step(step), m_shift(shift), m_first((length - 1) % step)
+    {
+    }
+
+    long long At(int k)
+    {
+        const int move = m_last - k;
+        if (m_last < 0 || move % m_step != 0 || 2 * move >= m_length) {
+            m_energy = SumProducts(m_p + k, m_p + k, m_length, m_step, m_shift);
+        } else {
+            // With length 40 and step 3 the window takes n = 0, 3 ... 39; a move of 3 adds n = 0
+            // and subtracts n = 42, both counted from the new offset.
+            const int width = m_length - 1 - m_first + m_step;
+            for (int n = m_first; n < m_first + move; n += m_step)
+                m_energy += Term(k + n) - Term(k + n + width);
+        }
+        m_last = k;
+        return m_energy;
+    }
+
+private:
+    int Term(int i) const { return (m_p[i] * m_p[i]) >> m_shift; }
+
+    const short* m_p;
+    int m_length, m_step, m_shift;
+    int m_first;      // the lowest n compared
+    int m_last = -1;  // the offset of m_energy, -1 before the first call
+    long long m_energy = 0;
+};
+
 }  // namespace
 
 // ---- CTsm ----------------------------------------------------------------------------------------
@@ -37,7 +84,7 @@
 CTsm::~CTsm() = default;
 
 // NaN fails the test too and becomes 1. A step must be at least 1 because Search subtracts it in
-// loops that would not end with 0.
+// loops that would not end with 0, and WindowEnergy divides by the sample step.
 WORD CTsm::Step(double value)
 {
     if (!(value >= 1))
@@ -66,8 +113,8 @@
     m_S = static_cast<WORD>(m_L125 + m_L15);
     m_D = 0;
     m_lastOffset = 0;
-    // Roughly OV / m_sampleStep products go into each sum in Search; 40 takes 6 bits, which gives
-    // a shift of 4. Later step changes leave m_shift as it is.
+    // Each sum in Search, the carried energy included, covers roughly OV / m_sampleStep products;
+    // 40 takes 6 bits, which gives a shift of 4. Later step changes leave m_shift as it is.
     const int bits = BitLength(m_OV / m_sampleStep);
     m_shift = bits >= 2 ? bits - 2 : bits;
     SetQuality(quality);
@@ -181,19 +228,24 @@
 int CTsm::Search(const short* p) const
 {
     const short* y = m_overlap.get();
+    const int ov = m_OV;
+    // Against a silent tail each cross is 0 and no offset can score. The products are not shifted
+    // here, since a quiet tail can still match loud input.
+    const long long tailEnergy = SumProducts(y, y, ov, m_sampleStep, 0);
+    if (tailEnergy == 0)
+        return 0;
     int best = 0;
     if (m_routine == Routine::Normalised) {
         double bestScore = 0;
+        WindowEnergy window(p, ov, m_sampleStep, 0);
         for (int k = m_L125; k >= 0; k -= m_offsetStep) {
-            double sxy = 0, sxx = 0, syy = 0;
-            for (int n = m_OV - 1; n >= 0; n -= m_sampleStep) {
-                const double x = p[k + n], yy = y[n];
-                sxy += x * yy;
-                sxx += x * x;
-                syy += yy * yy;
-            }
-            const double norm = std::sqrt(sxx * syy);
-            const double score = norm != 0 ? sxy / norm : 0;
+            const long long energy = window.At(k);
+            const long long cross = SumProducts(p + k, y, ov, m_sampleStep, 0);
+            // Such a score could not win; past this test neither energy is 0.
+            if (cross <= 0)
+                continue;
+            // The sums stay below 2^53, so the conversions to double are exact.
+            const double score = double(cross) / std::sqrt(double(energy) * double(tailEnergy));
             if (score > bestScore) {
                 bestScore = score;
                 best = k;
@@ -201,19 +253,18 @@
         }
         return best;
     }
-    // Each product is shifted before it is summed; the sums are 64-bit so that loud input
-    // cannot wrap them.
+    // Here each product is shifted before it is summed.
     long long bestScore = 0;
+    WindowEnergy window(p, ov, m_sampleStep, m_shift);
     for (int k = m_L125; k >= 0; k -= m_offsetStep) {
-        long long cross = 0, energy = 0;
-        for (int n = m_OV - 1; n >= 0; n -= m_sampleStep) {
-            const int x = p[k + n];
-            cross += (x * y[n]) >> m_shift;
-            energy += (x * x) >> m_shift;
-        }
+        const long long energy = window.At(k);
         // Quiet input can reach 0 here without being silent: with a shift of 4, a sample of 3 adds
         // 9 >> 4 = 0.
         if (energy == 0)
+            continue;
+        const long long cross = SumProducts(p + k, y, ov, m_sampleStep, m_shift);
+        // Squaring loses the sign; without this, an offset in opposite phase could win.
+        if (cross <= 0)
             continue;
         long long score;
         // The tail's own energy is left out because it is the same for each offset and cannot
@@ -225,9 +276,6 @@
             // The square of a 64-bit sum may need more than 64 bits.
             score = static_cast<long long>(static_cast<__int128>(cross) * cross / energy);
         }
-        // Squaring loses the sign; without this, an offset in opposite phase could win.
-        if (cross < 0)
-            score = -score;
         if (score > bestScore) {
             bestScore = score;
             best = k;
